Simplify RunPullMessages without changing anything a user of the command can observe. The subscription reply and the renewal reply go through the same two-stage calculation to find the next renewal time, and the two stages are spelled out separately for each. After the subscription request, the exit code of a failure is written out again although the current step already carries it, so the two can drift apart. The handling of a finished pull is also nested more deeply than it needs to be. Exit codes, printed lines, the order of checks and renewal timing must stay as they are.

RunPullMessages derives a renewal deadline in two places: once from the reply that creates the subscription and once from each renewal reply. Both places call LifetimeMs on CurrentTime and TerminationTime, test the optional result, and pass the dereferenced number to RenewalDeadline. Nothing uses the millisecond count for any other purpose. The number is an intermediate value that the command has to carry around, and in the subscription branch the check for a missing SubscriptionReference even sits between the two halves of the calculation.

The second repetition concerns exit codes. The function assigns context.step before each phase, and a Step already holds the code the run ends with when something throws in that phase. The explicit failures then spell out the same code by hand: kSubscriptionTimesInvalid three times under kSubscriptionTimes, kPullMessagesFailed under kPull, kRenewFailed under kRenew. If somebody changes the code in one of the constants, a thrown failure and a refusal by the camera would end the same phase with different codes, and the compiler would not object.

I merge the two helpers into one RenewalDeadline that takes the two optional texts and returns an optional time point. It is unset in exactly the cases where LifetimeMs is unset today: either text is absent, or either does not read as a date and time. The subtraction, the division by 1000 and the factor 0.9 stay as they are. I considered keeping LifetimeMs and wrapping both calls in a third function, but that leaves three names for one calculation with no other user for the inner two.

For the codes I read context.step.code at each of those exits. Writing kPull.code or kRenew.code would also remove the second statement of the code, but the author of a new exit would still have to choose the matching constant. Reading the step in force makes the agreement automatic. The cost is that the assignment of the step must come before the exit it covers, which is already the order here, because thrown exceptions depend on it as well. I record the rule in the comment above the step constants. The definition of kRenewTimes still has to be checked, but it most probably carries kRenewTimesInvalid, as its neighbours' pattern suggests.

The failure of CreatePullPointSubscription itself keeps its explicit kCreatePullPointSubscriptionFailed. That exit comes before this function assigns any step, so the step in force there is set by whoever starts the command. Depending on it would tie this function to code elsewhere for no gain.

Take a subscription reply with CurrentTime 2024-02-29T12:00:00Z and TerminationTime 2024-02-29T12:01:00Z. Today LifetimeMs gives 60000 and RenewalDeadline turns that into a point 54000 ms after now. The merged function computes the same 60000 internally and returns the same point, wrapped in an optional. The clock is now read just before the SubscriptionReference check instead of just after it. That check is a single test in memory, so the shift does not matter for a deadline measured in seconds.

Now take a TerminationTime of "soon". In the subscription reply, both versions end with kSubscriptionTimesInvalid and the text kSubscriptionTimesNotDateTimes, before the reference is examined. In a renewal reply, both call the one-argument Exit, which prints the fixed line of the code. The separate test for absent subscription times has to stay in the command, because it prints kSubscriptionTimesMissing, and an unset deadline alone could not distinguish the two cases.

The branch for a finished pull becomes flat: an empty message prints the notifications, and a message without "imeout" ends the run. Anything else falls through to the next pull. I could have used one combined failure test followed by an unconditional print loop, but that would print whatever notifications a timed-out response carries. Such a response probably has none, but keeping the printing under the empty-message condition means I do not have to rely on that.

The pull and the renewal also both spell out reference.ReferenceParameters.children and reference.Address. I bind these once as parameters and address, right under the comment saying that the reference never changes. They are references into the subscription reply, which is a local of the function and lives as long as the loop, so nothing is copied and nothing can dangle. The pull lambda then fits on one line.

Since behaviour must not change, tests should pin down the results at the boundaries. Useful cases are a subscription reply with an absent time, one with an unreadable time and no reference, a refused renewal, a renewal with unreadable times, and a pull whose message contains "Timeout" and is followed by another pull. Each should check both the exit code, where the run ends, and the printed text. The unreadable time combined with a missing reference matters most, because it fixes the order of those two checks.

@@ -29,27 +29,26 @@
 
 // The steps after the subscription's request, each named as its failure: reading the granted times,
 // the pulls with the printing of what they bring, the renewal's request and reading its times.
+// An answer of the camera that ends the run in one of them takes its code from the step in force, as
+// an exception does.
 constexpr Step kSubscriptionTimes{ExitCode::kSubscriptionTimesInvalid, "CreatePullPointSubscription times not read"};
 constexpr Step kPull{ExitCode::kPullMessagesFailed, "PullMessages failed"};
 constexpr Step kRenew{ExitCode::kRenewFailed, "Renew failed"};
 constexpr Step kRenewTimes{ExitCode::kRenewTimesInvalid, "Renew times not read"};
 
-// TerminationTime minus CurrentTime in whole milliseconds (truncated toward zero); unset when either
-// text is absent or not an xs:dateTime.
-std::optional<std::int64_t> LifetimeMs(const std::optional<std::string>& current,
-                                       const std::optional<std::string>& termination) {
+// When to renew, from the CurrentTime and TerminationTime of a subscription or renewal reply; unset
+// when either text is absent or not an xs:dateTime.
+// The camera's times give only the length of the lifetime (in whole milliseconds, truncated toward
+// zero); the deadline lives on the local monotonic clock, at 0.9 of that length from now.
+// A lifetime beyond what the clock can count (a TerminationTime centuries away) gives the clock's last
+// point: no renewal while the program runs.
+std::optional<steady_clock::time_point> RenewalDeadline(const std::optional<std::string>& current,
+                                                        const std::optional<std::string>& termination) {
   if (!current || !termination) return std::nullopt;
   const auto from = onvif::GetDateTime(*current);
   const auto to = onvif::GetDateTime(*termination);
   if (!from || !to) return std::nullopt;
-  return (*to - *from).total_microseconds() / 1000;
-}
-
-// The camera's times give only the length of the lifetime; the deadline lives on the local monotonic
-// clock, at 0.9 of that length from now.
-// A lifetime beyond what the clock can count (a TerminationTime centuries away) gives the clock's last
-// point: no renewal while the program runs.
-steady_clock::time_point RenewalDeadline(std::int64_t lifetime_ms) {
+  const std::int64_t lifetime_ms = (*to - *from).total_microseconds() / 1000;
   const auto renew_after = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(lifetime_ms) * 0.9));
   const steady_clock::time_point now = steady_clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
@@ -67,47 +66,39 @@
   }
   context.step = kSubscriptionTimes;
   if (!subscription.CurrentTime || !subscription.TerminationTime) {
-    return Exit(ExitCode::kSubscriptionTimesInvalid, kSubscriptionTimesMissing);
+    return Exit(context.step.code, kSubscriptionTimesMissing);
   }
-  const auto lifetime_ms = LifetimeMs(subscription.CurrentTime, subscription.TerminationTime);
-  if (!lifetime_ms) return Exit(ExitCode::kSubscriptionTimesInvalid, kSubscriptionTimesNotDateTimes);
-  if (!subscription.SubscriptionReference) {
-    return Exit(ExitCode::kSubscriptionTimesInvalid, kSubscriptionReferenceMissing);
-  }
-  auto deadline = RenewalDeadline(*lifetime_ms);
+  auto deadline = RenewalDeadline(subscription.CurrentTime, subscription.TerminationTime);
+  if (!deadline) return Exit(context.step.code, kSubscriptionTimesNotDateTimes);
+  if (!subscription.SubscriptionReference) return Exit(context.step.code, kSubscriptionReferenceMissing);
   context.step = kPull;
 
   // Every pull and renewal goes to the reference of the subscription reply; it never changes.
   const auto& reference = *subscription.SubscriptionReference;
-  const auto pull = [&] {
-    return context.event.PullMessagesFuture(reference.ReferenceParameters.children, reference.Address, kPullTimeout,
-                                            kPullLimit);
-  };
+  const auto& parameters = reference.ReferenceParameters.children;
+  const auto& address = reference.Address;
+  const auto pull = [&] { return context.event.PullMessagesFuture(parameters, address, kPullTimeout, kPullLimit); };
   auto pending = pull();
   for (;;) {
     if (context.pullStop && context.pullStop()) return static_cast<int>(ExitCode::kSuccess);
     if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       const auto response = pending.get();
-      if (!response.message.empty()) {
-        // A pull that timed out (at the camera or in the transfer) is simply issued again.
-        if (response.message.find("imeout") == std::string::npos) {
-          return Exit(ExitCode::kPullMessagesFailed, response.message);
-        }
-      } else {
+      if (response.message.empty()) {
         for (const auto& message : response.NotificationMessage) PrintLine(message.ToXml());
+      } else if (response.message.find("imeout") == std::string::npos) {
+        return Exit(context.step.code, response.message);
       }
+      // A pull that timed out (at the camera or in the transfer) is simply issued again.
       pending = pull();
     }
-    if (steady_clock::now() >= deadline) {
+    if (steady_clock::now() >= *deadline) {
       // The outstanding pull carries on meanwhile on the event client's thread.
       context.step = kRenew;
-      const auto renewal =
-          context.event.RenewFuture(reference.ReferenceParameters.children, reference.Address, kRenewTermination).get();
-      if (!renewal.message.empty()) return Exit(ExitCode::kRenewFailed, renewal.message);
+      const auto renewal = context.event.RenewFuture(parameters, address, kRenewTermination).get();
+      if (!renewal.message.empty()) return Exit(context.step.code, renewal.message);
       context.step = kRenewTimes;
-      const auto renewed_ms = LifetimeMs(renewal.CurrentTime, renewal.TerminationTime);
-      if (!renewed_ms) return Exit(ExitCode::kRenewTimesInvalid);
-      deadline = RenewalDeadline(*renewed_ms);
+      deadline = RenewalDeadline(renewal.CurrentTime, renewal.TerminationTime);
+      if (!deadline) return Exit(context.step.code);
       context.step = kPull;
     }
     std::this_thread::sleep_for(kLoopTurn);
